The toggle button tests put a single group on the frame, so a mistake that lets one group disturb another would go unnoticed. Real panels can hold several groups side by side. We want the tests to cover two groups on the same frame: clicks, selection by code, look-ups, syncing from the buttons' flags, and what the buttons draw.

The tests should also pin down that a click asks the selecting handler while the flags are still as they were before the press. Today only the final outcome is checked. The existing cases must keep their checks.

The fixture puts four buttons on one frame: ids 70, 71 and 72 go into `group_`, and 73 belongs to no group. That is enough to show that a group moves its own selection, but there is no second group whose selection could be disturbed. The header describes a group as an object that keeps one of its own buttons selected, and nothing here checks the limit implied by "its own".

The gap has a concrete shape. Suppose `Select` cleared the flag of every toggle button on the same parent window, instead of only the previous selection of the group. In the `GroupSelection` table the fourth flag is 0 in each row, so the wrongly cleared button would already be clear and every row would still match. A button that is selected in some other group is what exposes the mistake.

The second gap is about time. The handler on the frame records `event.GetId()` and checks the integer and the event object, but it does not look at the buttons. The header promises that a click first asks the handlers and that the group selects the button afterwards. An implementation that selected first and restored the old selection on a veto would end with the flags that the cases expect, although a handler reading the buttons would see the wrong state.

I extend the fixture rather than write a separate one. Buttons 4 and 5, with ids 74 and 75, go into `other_group_`, and `Flags()` then returns six values because it walks `buttons_`. Each table that compares flags therefore checks the other group in each of its rows, including the rows that were written with one group in mind. A separate fixture would leave those rows as blind as they are now.

The cost is that each expected flag list in the two tables has to grow from four values to six. I accept that, because the alternative is a second accessor for the other group's flags, and a case could easily forget to call it. The first four values of each existing row stay as they are, so the old expectations remain easy to recognise.

For the timing, the handler also stores `Flags()` in `flags_when_asked_` each time it is called. A small fixture helper, `Press`, takes the flags before the press, clears both records, sets the answer, sends the left press at (2, 2) and compares each stored snapshot with the earlier flags. The helper is worthwhile because two tests need exactly this sequence, and neither can then leave out the timing check. A press on the selected button sends no event, so there is no snapshot to compare, and the check of `sent_` covers that case.

Take the "handler accepts" case, where button 0 is selected and button 2 is pressed. At present the test expects `sent_` to be {72}, a selection of 2 and the flags {0, 0, 1, 0}. With the second group in place, the flags before the press are {1, 0, 0, 0, 1, 0}, the handler has to see exactly those, and the final flags are {0, 0, 1, 0, 1, 0}. A selection made before the question would put {0, 0, 1, 0, 1, 0} into the snapshot and fail.

`ClickOutcomes` builds a fresh local group for each case, because a group that has a selection cannot return to -1. The other group does not need that freedom, so the fixture's `other_group_` serves all cases and `Select(0)` brings it to a known state before each press. Calling `Select(0)` when index 0 is already selected is harmless, since `GroupSelection` already expects that selecting the selected index again changes nothing. The new column `other_selected_after` states where that group must end.

The added click cases mirror those of the first group: a press on the other group's selected button, an accepted press, a vetoed one, and an accepted press while the first group has no selection. In that last case the local group must still report -1 while `other_group_` moves to 1, with the flags {0, 0, 0, 0, 0, 1}. This shows that a selection in one group does not give the neighbouring group one.

Single presses from a prepared state do not show that two selections survive a longer use. `ClicksInTwoGroupsKeepTwoSelections` therefore runs seven presses in order on the fixture's two groups, starting with no selection in either. After the first press the selections are 0 and -1, and after a press on button 5 they are 0 and 1. Later steps move each group in turn, veto a press and then accept the same one, and press a selected button and the ungrouped one.

In `GroupSelection` I select index 1 of the other group before the table starts, so there is a selection to lose in every row. The row "select 2 unselects 1" now expects {0, 0, 1, 0, 0, 1} where it expected {0, 0, 1, 0}. The hypothetical `Select` that clears every button on the parent would produce {0, 0, 1, 0, 0, 0} and fail. Three further rows select through the other group by index, give it index 2, which lies past its end, and call `SetSelected(true)` on button 5, which must go to that button's own group.

Membership and look-ups need a few direct checks as well. The other group numbers its buttons from 0 again, so button 5 has index 1, and `GetAt(2)` is null although `group_` has a button there. The loose button keeps index 2 in its test, so pointing it at `other_group_` gives it a group that has no such slot, which is a different situation from a slot held by another button. `IsInGroup` must return false in both.

For `SyncFromButtons`, I set the flag of button 4 together with those of buttons 1 and 2. Syncing `group_` must settle on 1 and leave the other group at -1, and syncing the other group must then adopt index 0. I do not assert whether the extra flag on button 2 survives the sync, because the header only says that the first flagged button is adopted.

The painting test ends with the selected face of button 0 over its background. I continue from there: button 4 must still show `kNormal` on its opaque half and `kFill` on its masked half, and after `other_group_.Select(0)` both buttons show `kSelected`. When `group_` moves to index 1, button 0 goes back to `kNormal` but keeps `kBackground` behind it. The lambda `shown` captures `button` by reference, so pointing that variable at another button is enough. All these expectations follow from the header's description, so the program itself should need no change.

@@ -29,21 +29,26 @@
   return wxBitmap(image, 24);
 }
 
-// Three buttons in a group (ids 70, 71, 72) and one in no group (73), with a handler on
-// the frame that records every selecting event and answers as told.
+// Three buttons in a group (ids 70, 71, 72), one in no group (73) and two in a second group
+// (74, 75), all on one frame. A handler on the frame records every selecting event, with the
+// flags the buttons have at that moment, and answers as told.
 class ToggleButtonTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Button i sits at x = 20 * i with id 70 + i. Only the first three are added to group_.
-    for (int i = 0; i < 4; ++i) {
+    // Button i sits at x = 20 * i with id 70 + i. The first three are added to group_, the last
+    // two to other_group_.
+    for (int i = 0; i < 6; ++i) {
       buttons_.push_back(new TmButton(frame_.get(), 70 + i, HalfMasked(kNormal),
                                       HalfMasked(kSelected), wxPoint(20 * i, 0), wxSize(10, 10)));
     }
     // Add returns the group so calls can chain; the order of the calls gives the indices 0, 1 and
     // 2.
     group_.Add(buttons_[0])->Add(buttons_[1])->Add(buttons_[2]);
+    // The second group counts its own indices, 0 and 1.
+    other_group_.Add(buttons_[4])->Add(buttons_[5]);
     frame_->Bind(EVT_TM_BUTTON_SELECTING, [this](wxCommandEvent& event) {
       sent_.push_back(event.GetId());
+      flags_when_asked_.push_back(Flags());
       EXPECT_EQ(event.GetInt(), 1);
       EXPECT_EQ(event.GetEventObject(), nullptr);
       // Setting the int to 0 vetoes the selection. Skip only lets the event travel on, and the
@@ -53,7 +58,7 @@
     });
   }
 
-  // The selected flags of all four buttons, in buttons_ order, to compare with a case's expected
+  // The selected flags of all six buttons, in buttons_ order, to compare with a case's expected
   // flags.
   std::vector<bool> Flags() const {
     std::vector<bool> flags;
@@ -63,10 +68,25 @@
 
   enum class Answer { Accept, Veto, Skip };
 
+  // Sends a left press at the opaque point (2, 2) of a button, with the handler answering as
+  // given, and checks that the handler is asked before any flag changes. The press is enough to
+  // trigger selection; no release is sent.
+  void Press(int clicked, Answer answer) {
+    const std::vector<bool> flags_before = Flags();
+    sent_.clear();
+    flags_when_asked_.clear();
+    answer_ = answer;
+    SendMouse(buttons_[clicked], wxEVT_LEFT_DOWN, 2, 2);
+    for (const std::vector<bool>& asked : flags_when_asked_) EXPECT_EQ(asked, flags_before);
+  }
+
   FramePtr frame_ = MakeFrame();
   std::vector<TmButton*> buttons_;
   TmButtonGroup group_;
+  TmButtonGroup other_group_;
   std::vector<int> sent_;
+  // One entry for each id in sent_: the flags at the moment the handler was asked.
+  std::vector<std::vector<bool>> flags_when_asked_;
   Answer answer_ = Answer::Accept;
 };
 
@@ -78,17 +98,23 @@
     int clicked;  // index into buttons_
     std::vector<int> sent;
     int selected_after;
+    int other_selected_after;  // index in other_group_, which starts every case at 0
     std::vector<bool> flags;
   };
   // A press on the selected button sends nothing. A vetoed press leaves the selection at 0, and a
   // press on the ungrouped button 73 sends its id but selects nothing.
+  // A press in the other group can move that group's selection only.
   const std::vector<Case> cases = {
-      {"click on the selected button", 1, Answer::Accept, 1, {}, 1, {0, 1, 0, 0}},
-      {"handler accepts", 0, Answer::Accept, 2, {72}, 2, {0, 0, 1, 0}},
-      {"handler skips (still no veto)", 0, Answer::Skip, 1, {71}, 1, {0, 1, 0, 0}},
-      {"handler vetoes", 0, Answer::Veto, 2, {72}, 0, {1, 0, 0, 0}},
-      {"first selection of the group", -1, Answer::Accept, 0, {70}, 0, {1, 0, 0, 0}},
-      {"button in no group", 0, Answer::Accept, 3, {73}, 0, {1, 0, 0, 0}},
+      {"click on the selected button", 1, Answer::Accept, 1, {}, 1, 0, {0, 1, 0, 0, 1, 0}},
+      {"handler accepts", 0, Answer::Accept, 2, {72}, 2, 0, {0, 0, 1, 0, 1, 0}},
+      {"handler skips (still no veto)", 0, Answer::Skip, 1, {71}, 1, 0, {0, 1, 0, 0, 1, 0}},
+      {"handler vetoes", 0, Answer::Veto, 2, {72}, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"first selection of the group", -1, Answer::Accept, 0, {70}, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"button in no group", 0, Answer::Accept, 3, {73}, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"selected button of the other group", 0, Answer::Accept, 4, {}, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"other group, handler accepts", 0, Answer::Accept, 5, {75}, 0, 1, {1, 0, 0, 0, 0, 1}},
+      {"other group, handler vetoes", 0, Answer::Veto, 5, {75}, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"other group, none selected here", -1, Answer::Accept, 5, {75}, -1, 1, {0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +126,44 @@
       group.Add(buttons_[i]);
     }
     group.SyncFromButtons();
-    sent_.clear();
-    answer_ = c.answer;
-    // A left press at the opaque point (2, 2) is enough to trigger selection; no release is sent.
-    SendMouse(buttons_[c.clicked], wxEVT_LEFT_DOWN, 2, 2);
+    // The other group is the fixture's own and starts each case with its first button selected.
+    other_group_.Select(0);
+    Press(c.clicked, c.answer);
     EXPECT_EQ(sent_, c.sent);
     EXPECT_EQ(group.GetSelection(), c.selected_after);
+    EXPECT_EQ(other_group_.GetSelection(), c.other_selected_after);
     EXPECT_EQ(Flags(), c.flags);
+  }
+}
+
+TEST_F(ToggleButtonTest, ClicksInTwoGroupsKeepTwoSelections) {
+  struct Step {
+    const char* name;
+    Answer answer;
+    int clicked;  // index into buttons_
+    std::vector<int> sent;
+    int selection;
+    int other_selection;
+    std::vector<bool> flags;
+  };
+  // The presses run in order on the fixture's two groups, each starting from the state the
+  // previous one left. Neither group has a selection at first.
+  const std::vector<Step> steps = {
+      {"first press", Answer::Accept, 0, {70}, 0, -1, {1, 0, 0, 0, 0, 0}},
+      {"first press in the other group", Answer::Accept, 5, {75}, 0, 1, {1, 0, 0, 0, 0, 1}},
+      {"another button of the first group", Answer::Accept, 2, {72}, 2, 1, {0, 0, 1, 0, 0, 1}},
+      {"veto in the other group", Answer::Veto, 4, {74}, 2, 1, {0, 0, 1, 0, 0, 1}},
+      {"the same press accepted", Answer::Accept, 4, {74}, 2, 0, {0, 0, 1, 0, 1, 0}},
+      {"selected button again", Answer::Accept, 2, {}, 2, 0, {0, 0, 1, 0, 1, 0}},
+      {"button in no group", Answer::Accept, 3, {73}, 2, 0, {0, 0, 1, 0, 1, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Press(step.clicked, step.answer);
+    EXPECT_EQ(sent_, step.sent);
+    EXPECT_EQ(group_.GetSelection(), step.selection);
+    EXPECT_EQ(other_group_.GetSelection(), step.other_selection);
+    EXPECT_EQ(Flags(), step.flags);
   }
 }
 
@@ -129,6 +186,10 @@
   EXPECT_FALSE(loose->IsSelected());
   // buttons_[2], the real holder of slot 2, stays unselected.
   EXPECT_FALSE(buttons_[2]->IsSelected());
+  // The other group has two buttons, so index 2 lies past its end: no membership there either.
+  loose->SetGroup(&other_group_);
+  EXPECT_FALSE(loose->IsInGroup());
+  EXPECT_EQ(other_group_.GetSelection(), -1);
 }
 
 TEST_F(ToggleButtonTest, GroupSelection) {
@@ -136,43 +197,60 @@
     const char* name;
     std::function<void()> act;
     int selection;
+    int other_selection;
     std::vector<bool> flags;
   };
+  // The other group has a selection from the start, which the cases on group_ must not touch.
+  other_group_.Select(1);
   // The cases run in order on the shared group_, each starting from the state the previous one
   // left.
   const std::vector<Case> cases = {
-      {"nothing selected yet", [] {}, -1, {0, 0, 0, 0}},
-      {"select 1", [&] { group_.Select(1); }, 1, {0, 1, 0, 0}},
-      {"select 2 unselects 1", [&] { group_.Select(2); }, 2, {0, 0, 1, 0}},
-      {"select the selected one again", [&] { group_.Select(2); }, 2, {0, 0, 1, 0}},
-      {"index past the end is ignored", [&] { group_.Select(3); }, 2, {0, 0, 1, 0}},
-      {"negative index is ignored", [&] { group_.Select(-1); }, 2, {0, 0, 1, 0}},
+      {"nothing selected yet", [] {}, -1, 1, {0, 0, 0, 0, 0, 1}},
+      {"select 1", [&] { group_.Select(1); }, 1, 1, {0, 1, 0, 0, 0, 1}},
+      {"select 2 unselects 1", [&] { group_.Select(2); }, 2, 1, {0, 0, 1, 0, 0, 1}},
+      {"select the selected one again", [&] { group_.Select(2); }, 2, 1, {0, 0, 1, 0, 0, 1}},
+      {"index past the end is ignored", [&] { group_.Select(3); }, 2, 1, {0, 0, 1, 0, 0, 1}},
+      {"negative index is ignored", [&] { group_.Select(-1); }, 2, 1, {0, 0, 1, 0, 0, 1}},
       {"SetSelected(true) selects through the group",
        [&] { buttons_[0]->SetSelected(true); },
        0,
-       {1, 0, 0, 0}},
+       1,
+       {1, 0, 0, 0, 0, 1}},
       {"SetSelected(false) never selects a grouped button",
        [&] { buttons_[1]->SetSelected(false); },
        0,
-       {1, 0, 0, 0}},
+       1,
+       {1, 0, 0, 0, 0, 1}},
       {"SetSelected(false) on the selection keeps it",
        [&] { buttons_[0]->SetSelected(false); },
        0,
-       {1, 0, 0, 0}},
+       1,
+       {1, 0, 0, 0, 0, 1}},
       {"a flag set by hand is not the group's choice",
        [&] { buttons_[2]->SetSelectedFlag(true); },
        0,
-       {1, 0, 1, 0}},
+       1,
+       {1, 0, 1, 0, 0, 1}},
       {"SetSelected(false) clears such a flag",
        [&] { buttons_[2]->SetSelected(false); },
        0,
-       {1, 0, 0, 0}},
+       1,
+       {1, 0, 0, 0, 0, 1}},
+      {"select 0 in the other group", [&] { other_group_.Select(0); }, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"other group ignores index 2", [&] { other_group_.Select(2); }, 0, 0, {1, 0, 0, 0, 1, 0}},
+      {"SetSelected(true) uses the button's own group",
+       [&] { buttons_[5]->SetSelected(true); },
+       0,
+       1,
+       {1, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.act();
     EXPECT_EQ(group_.GetSelection(), c.selection);
     EXPECT_EQ(group_.GetSelectedButton(), c.selection < 0 ? nullptr : buttons_[c.selection]);
+    EXPECT_EQ(other_group_.GetSelection(), c.other_selection);
+    EXPECT_EQ(other_group_.GetSelectedButton(), buttons_[4 + c.other_selection]);
     EXPECT_EQ(Flags(), c.flags);
   }
   // Selecting by code sends no selecting event at all.
@@ -193,6 +271,12 @@
   EXPECT_EQ(group_.GetSelectedButton(), nullptr);
   // A button in no group reports index -1.
   EXPECT_EQ(buttons_[3]->GetIndex(), -1);
+  // The other group counts from 0 again and holds its own two buttons.
+  EXPECT_EQ(other_group_.GetCount(), 2);
+  EXPECT_EQ(other_group_.GetFirst(), buttons_[4]);
+  EXPECT_EQ(other_group_.GetLast(), buttons_[5]);
+  EXPECT_EQ(buttons_[5]->GetIndex(), 1);
+  EXPECT_EQ(other_group_.GetAt(2), nullptr);
 
   TmButtonGroup empty;
   EXPECT_EQ(empty.GetFirst(), nullptr);
@@ -200,9 +284,14 @@
 
   buttons_[1]->SetSelectedFlag(true);
   buttons_[2]->SetSelectedFlag(true);
+  buttons_[4]->SetSelectedFlag(true);
   // With flags on buttons 1 and 2, the group settles on index 1.
   group_.SyncFromButtons();
   EXPECT_EQ(group_.GetSelection(), 1);
+  // The flag on button 4 counts only once the group that holds it is synced.
+  EXPECT_EQ(other_group_.GetSelection(), -1);
+  other_group_.SyncFromButtons();
+  EXPECT_EQ(other_group_.GetSelection(), 0);
   for (TmButton* button : buttons_) button->SetSelectedFlag(false);
   group_.SyncFromButtons();
   EXPECT_EQ(group_.GetSelection(), 1) << "no flag set: the selection stays";
@@ -227,6 +316,21 @@
   face = shown();
   EXPECT_EQ(PixelAt(face, 2, 5), kSelected);
   EXPECT_EQ(PixelAt(face, 7, 5), kBackground);
+  // Button 4, in the other group, has neither a selection nor a background so far.
+  button = buttons_[4];
+  face = shown();
+  EXPECT_EQ(PixelAt(face, 2, 5), kNormal);
+  EXPECT_EQ(PixelAt(face, 7, 5), kFill);
+  // Selecting it changes its own face, and button 0 keeps the selected image.
+  other_group_.Select(0);
+  EXPECT_EQ(PixelAt(shown(), 2, 5), kSelected);
+  button = buttons_[0];
+  EXPECT_EQ(PixelAt(shown(), 2, 5), kSelected);
+  // Losing the selection in its own group brings back the normal image over the background.
+  group_.Select(1);
+  face = shown();
+  EXPECT_EQ(PixelAt(face, 2, 5), kNormal);
+  EXPECT_EQ(PixelAt(face, 7, 5), kBackground);
 }
 
 }  // namespace
